The picture reader's answer arrives over standard output, and on a platform whose standard output is in text mode each line break becomes "\r\n". readReply accepts only "\n", so a complete and correct answer with "\r\n" line breaks is reported as "der Bildleser gab keine lesbare Antwort", and the digits are lost. Please make readReply accept such answers, both digits and problems, and give the same result as for "\n". The strictness must stay: a digits answer that mixes the two kinds of line break, or is cut off before its last line break is complete, is still unreadable. What writeReply produces must not change.

The reader runs as a process of its own and hands its answer over as text, which readReply parses. The parser recognises the two shapes by headings that contain their line break: DigitsHeading is "digits\n" and ProblemHeading is "problem\n". An answer in which each "\n" has become "\r\n" therefore matches neither heading, although nothing in it is damaged. On Windows, a standard output in text mode does exactly this translation. Whether the reader's main program switches its output to binary mode still has to be checked, but the parser should not depend on that.

The problem shape shows the effect most simply. For "problem\r\ndas Bild ist leer\r\n", the present test reply.starts_with(ProblemHeading) compares the "\n" at the end of the heading with a "\r" and fails. The digits heading does not match either, so the caller gets the text from unreadable(), "der Bildleser gab keine lesbare Antwort". The user learns that the reader is broken, when in fact it gave a clear reason. With digits the loss is worse, because "digits\r\n01\r\nconfidence 93 88\r\n" holds a complete result that is thrown away.

I can either teach each check about a second kind of line break or bring the answer to "\n" before any check runs. The first way touches both headings, the loop that strips trailing breaks from a problem, the search for the confidence heading and the test for the final newline. It also still needs a conversion, because the digits text that callers receive is documented with plain line breaks. I choose the second way: one helper converts the breaks up front, and the existing checks then see the form they were written for.

Simply deleting each "\r" would be shorter, but it is too generous. It would let an answer with a stray "\r" between two digits or inside a number pass as whole, while the comment at the top of the file promises that a damaged answer becomes a problem rather than wrong digits. A text-mode stream translates every line break or none. So I let the first line decide: if it ends in "\r\n", each later line break has to be "\r\n" as well, and a bare "\n" makes the helper return std::nullopt, which readReply turns into unreadable(). Only the "\r" that belongs to a line break is removed, and any other one stays in place for the later checks to judge.

If the first line ends in a bare "\n", or there is no line break at all, the helper returns the answer exactly as it came. This matters for compatibility. A problem may today contain a "\r" just before its final "\n", and "problem\na\r\n" yields the problem "a\r". If I converted each "\r\n" regardless of the first line, this result would silently become "a". With the first line as the switch, an answer that starts with a plain "problem\n" or "digits\n" is parsed as before.

The same rule keeps the round trip intact, which the fuzz target exercises by reading arbitrary bytes, writing the result and reading it again. Take "problem\r\na\r\r\n": the helper removes one "\r" per line break, so the problem is "a\r". writeReply puts the plain heading in front of it and produces "problem\na\r\n", and readReply then takes that answer as it stands and returns "a\r" again. writeReply itself needs no change, since it always writes "\n" and any translation happens after it.

A cut-off answer needs some thought, because "\r\n" can be split in the middle. The final newline is what proves that the last number is whole, and that has to hold for both kinds. For "confidence 93 8\r" at the end of a translated digits answer, the helper drops the lone "\r" as half a line break but does not supply a "\n". The numbers then read " 93 8", numbers.ends_with('\n') is false, and the answer is refused. For a problem cut at the same point, dropping the "\r" means that the message does not end in a stray control character.

On the digits example, the helper turns "digits\r\n01\r\nconfidence 93 88\r\n" into "digits\n01\nconfidence 93 88\n". From there the result is the same as for an untranslated answer: the text "01\n" with the confidences 0.93 and 0.88. The helper returns a std::optional<std::string>, and readReply points its reply view at the string inside it, which lives until the function returns. The view stays valid throughout, at the price of one copy of a short answer.

Tests should pin down the two accepted examples by comparing each with the result of its "\n" form. They should also cover the refusals: "digits\r\n01\nconfidence 93 88\r\n" for mixed breaks, and the translated digits answer without its last "\n". A check that "problem\na\r\n" still gives "a\r" guards the rule about the first line. The existing round trips through writeReply and readReply start with a plain heading, so they should hold unchanged.

Two comments need to follow the behaviour. The one at the top of the file should say which line breaks each function writes or takes, and the one about the final newline should mention the split "\r\n". The helper needs std::optional, so <optional> joins the includes. The signature of readReply stays as it is, and the reader process code that passes it a finished answer needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace qex::picture {
 namespace {
@@ -14,13 +15,47 @@
 // digits shape; readReply tells them apart by the first line and checks every part before
 // accepting it, so a damaged answer becomes a problem rather than wrong digits. Both share the
 // headings below and must change together. Confidences survive only to the whole percent.
+// writeReply breaks lines with "\n" alone. readReply also takes a reply whose line breaks have all
+// become "\r\n" on the way, as a standard output in text mode makes them on some platforms.
 constexpr std::string_view DigitsHeading = "digits\n";
 constexpr std::string_view ProblemHeading = "problem\n";
 constexpr std::string_view ConfidenceHeading = "confidence";
+// What a standard output in text mode may make of each "\n".
+constexpr std::string_view TextModeBreak = "\r\n";
 
 [[nodiscard]] DigitsRead unreadable()
 {
     return {.text = {}, .confidence = {}, .problem = "der Bildleser gab keine lesbare Antwort"};
+}
+
+// Gives the reply with "\n" for each "\r\n", or nothing if its line breaks contradict each other.
+// The first line decides: text mode changes every line break or none, so after a first "\r\n" a
+// bare "\n" is damage. A reply whose first line ends otherwise comes back as it stands, and a "\r"
+// in it is left for readReply to judge.
+[[nodiscard]] std::optional<std::string> withPlainBreaks(std::string_view reply)
+{
+    std::size_t breakAt = reply.find('\n');
+    if (breakAt == std::string_view::npos || !reply.substr(0, breakAt + 1).ends_with(TextModeBreak))
+        return std::string(reply);
+    std::string plain;
+    plain.reserve(reply.size());
+    while (breakAt != std::string_view::npos) {
+        std::string_view line = reply.substr(0, breakAt + 1);
+        if (!line.ends_with(TextModeBreak))
+            return std::nullopt;
+        reply.remove_prefix(line.size());
+        // Only the "\r" of the line break goes: "0\r\r\n" keeps its first one.
+        line.remove_suffix(TextModeBreak.size());
+        plain += line;
+        plain += '\n';
+        breakAt = reply.find('\n');
+    }
+    // The rest is a line without its line break. A "\r" at its end is half of one that was cut, so
+    // it goes too, but no "\n" takes its place: the line stays recognizably unfinished.
+    if (reply.ends_with('\r'))
+        reply.remove_suffix(1);
+    plain += reply;
+    return plain;
 }
 
 } // namespace
@@ -46,6 +81,11 @@
 
 DigitsRead readReply(std::string_view reply)
 {
+    // From here on `reply` looks into `plain`, where the checks below find "\n" as the line break.
+    const std::optional<std::string> plain = withPlainBreaks(reply);
+    if (!plain)
+        return unreadable();
+    reply = *plain;
     if (reply.starts_with(ProblemHeading)) {
         std::string_view problem = reply.substr(ProblemHeading.size());
         while (!problem.empty() && problem.back() == '\n')
@@ -68,7 +108,8 @@
         return unreadable();
     std::string_view numbers = reply.substr(confidenceAt + ConfidenceHeading.size());
     // The final newline shows that the last number is whole: a reply cut from "93 88" to "93 8"
-    // would otherwise pass with 8 percent.
+    // would otherwise pass with 8 percent. A reply cut between "\r" and "\n" has no final newline
+    // either, because withPlainBreaks does not complete the line break.
     if (!numbers.ends_with('\n'))
         return unreadable();
     numbers.remove_suffix(1);
